When a portal's last export fails or is held back, the status page says that nothing was sent, but not which earlier export the portal last received. The dealer then cannot tell how old the vehicles on the portal are. For a portal whose last export is a problem that left it without a feed, the page should say under its chart, in French, when the last received export started, how many vehicles it had and how many exports have gone without sending since. If the history holds no received export, it should say so. Other portals' rows should stay as they are.

The gap starts in `VehiclesSent`. For a run whose outcome is neither `sent` nor `photos_incomplete`, it returns "aucun", or "aucun (3 dans le flux)" when the feed held three vehicles. That is correct for the run itself, but it says nothing about what the portal still has. The portal presumably keeps showing the last feed it received, so the dealer's next question is which export that was.

The summary does not answer it. `TPortalSummary` carries `LastRun` and `LastProblem`, and after a failure these probably describe the same run. The chart cell does not state it either, because it contains only what `Chart` returns, and `Chart` limits itself to a window. An accepted feed older than that window is exactly the case where the dealer most needs a date.

The rule for a received feed already exists, but it is written inline in `VehiclesSent` as a comparison with two outcome words. I need the same rule to search the history, so I give it a name, `FeedReceived`, and let `VehiclesSent` call it. Its results stay the same because the condition is the same. `photos_incomplete` has to count as received, since in that outcome the feed was sent and only the photo server was unavailable.

The new text comes from a function called `LastReceived`, which takes the summary and the full history. It returns an empty string unless the last run is a problem whose feed was not received. I need both tests. `IsProblem` alone would include `photos_incomplete`, where the last run is itself the received one. `FeedReceived` alone would also select `nothing_to_send`, the outcome of a portal without a user, and that portal would then carry a permanent remark about something that is not wrong.

`ReadHistory` returns entries oldest first, so the function walks backwards, skips other portals and stops at the first received run. It counts the portal's runs that it passes on the way. A `nothing_to_send` run between two failures is counted too, which is accurate because the wording is "sans envoi" and not "en échec". I rely on `LastRun` being the newest entry in that same order, which is probably how the summary picks it but is worth checking.

Take a portal with option `ALPHA` and three runs: `sent` on 27/06/2026 at 08:00:12 with 45 vehicles, then `not_sent`, then `held_back` with 3 vehicles. Today the sent-vehicles text is "aucun (3 dans le flux)" and the last cell holds only the chart. With the new function, the cell also reads "Dernier flux reçu : export du 27/06/2026 08:00:12, 45 véhicules. 2 exports sans envoi depuis." If a fourth run ends as `sent`, the function returns an empty string and the cell is the chart alone again.

If the portal's only run ended in `error`, the walk finds no received run and the text is "Aucun flux reçu par le portail dans l'historique (1 export)." I mention the history on purpose. The history file keeps a bounded number of lines, so an older success may have been dropped, and claiming that the portal never received anything would go too far. A portal with no run at all has no `LastRun`, so it gets no remark.

I considered adding a `LastReceived` member to `TPortalSummary`, but that structure also feeds the text table of `annoncia --etat`, and only the page needs this information. I also considered another column, but it would be empty for every healthy portal. A paragraph under the chart costs nothing when there is nothing to say and leaves the other cells alone. The stylesheet gets one rule, `p.recu`, which limits the paragraph to 240 pixels so that a long sentence does not widen the column.

Two text details matter. `LocalDateTimeText` returns a text it does not recognise as it is, so the whole sentence goes through `Escaped` before it enters the markup. As a result the apostrophe in "l'historique" appears as `&#39;` in the source, which a test has to expect. French also uses the singular for zero and one, so a small helper, `Counted`, adds the "s" only above one and gives "0 véhicule", "1 export" and "2 exports".

Tests should pin down the `ALPHA` example with its date, vehicle count and run count, preferably with another portal's runs interleaved to show that they are neither counted nor chosen. They should also cover the sentence for a history without any received run. Finally, they should check that `class="recu"` is absent when the last run is `sent`, `photos_incomplete` or `nothing_to_send`, and that a `photos_incomplete` run followed by a failure is reported as the last received export.

@@ -1,8 +1,10 @@
 /*
  * Builds the status page as one HTML string from the run history and the portal table, then writes
  * it out whole. RenderStatusPage takes the per-portal summaries from SummarizePortals for its
- * first table and adds to each row an inline SVG chart that Chart draws from the same history. It
- * then lists the newest runs by walking the history from its end. Text from the history or the
+ * first table and adds to each row an inline SVG chart that Chart draws from the same history.
+ * Under the chart of a portal whose last run failed to deliver, LastReceived names the export the
+ * portal last received. The page then lists the newest runs by walking the history from its end.
+ * Text from the history or the
  * table is escaped before it enters the markup. Badges and bars take their class and colour from
  * the tone LookOf gives, matching the badge rules in kStyle.
  */
@@ -88,11 +90,17 @@
   return Escaped(line);
 }
 
+// Whether the run's feed reached the portal. Photos that could not be sent do not change that: the
+// portal has the vehicles.
+bool FeedReceived(const THistoryEntry& e) {
+  return e.Outcome == "sent" || e.Outcome == "photos_incomplete";
+}
+
 std::string VehiclesSent(const THistoryEntry& e) {
   // Only sent and photos_incomplete runs count their vehicles as sent. Every other outcome reports
   // none sent, with the feed count in brackets when it is not zero: held_back with 3 gives "aucun
   // (3 dans le flux)".
-  if (e.Outcome == "sent" || e.Outcome == "photos_incomplete") return std::to_string(e.Vehicles);
+  if (FeedReceived(e)) return std::to_string(e.Vehicles);
   if (e.Vehicles == 0) return "aucun";
   return "aucun (" + std::to_string(e.Vehicles) + " dans le flux)";
 }
@@ -154,6 +162,38 @@
   return svg + "</svg>";
 }
 
+// A count with its noun. French keeps the singular for zero and one: "0 véhicule", "2 véhicules".
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count > 1 ? "s" : "");
+}
+
+// The line under the chart of a portal whose last run is a problem that left it without a feed:
+// the export it last received, and how many runs have sent nothing since. Empty for every other
+// portal, so a portal without user (nothing_to_send) gets no remark.
+std::string LastReceived(const TPortalSummary& s, const std::vector<THistoryEntry>& history) {
+  if (!s.LastRun || !IsProblem(s.LastRun->Outcome) || FeedReceived(*s.LastRun)) return "";
+  // The whole history is searched, not only the chart's window: an old feed matters most.
+  const THistoryEntry* received = nullptr;
+  std::int64_t since = 0;
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    if (it->Portal != s.Option) continue;
+    if (FeedReceived(*it)) {
+      received = &*it;
+      break;
+    }
+    ++since;
+  }
+  std::string text;
+  if (received) {
+    text = "Dernier flux reçu : export du " + LocalDateTimeText(received->Start) + ", " +
+           Counted(received->Vehicles, "véhicule") + ". " + Counted(since, "export") + " sans envoi depuis.";
+  } else {
+    // The history drops its oldest lines, so the text claims nothing beyond it.
+    text = "Aucun flux reçu par le portail dans l'historique (" + Counted(since, "export") + ").";
+  }
+  return "<p class=\"recu\">" + Escaped(text) + "</p>";
+}
+
 // The style is inline, so the page needs no other file.
 constexpr const char* kStyle = R"(
 body{font-family:"DejaVu Sans",Verdana,Arial,sans-serif;margin:1.5em;color:#222;background:#fafafa}
@@ -172,6 +212,7 @@
 .badge.neutre{background:#6b6b6b}
 .aucun{color:#777;font-style:italic}
 svg.courbe{display:block;background:#fff}
+p.recu{max-width:240px;margin:.4em 0 0;font-size:.9em}
 svg .axe{font-size:9px;fill:#666}
 svg .marque{font-size:11px;font-weight:bold;fill:#222}
 ul.legende{list-style:none;padding:0;margin:.4em 0;font-size:.9em}
@@ -220,7 +261,8 @@
       html += "</td>";
     }
     // Chart gets the full history, not the summary, and filters it by portal and window itself.
-    html += "<td>" + Chart(s, history, nowEpoch) + "</td></tr>\n";
+    // LastReceived searches the full history too, and adds nothing for a portal that is up to date.
+    html += "<td>" + Chart(s, history, nowEpoch) + LastReceived(s, history) + "</td></tr>\n";
   }
   html += "</tbody>\n</table>\n";
   // The legend is built from the same badges, so its words and colours match the tables. The ! and
